In the interpretation window, a doctor who agrees with a line of the computer interpretation has to retype it into the manual report below. That is slow and invites typing errors in a medical report.

A left double-click on an interpretation line should put its text at the end of the manual report, and the patient window's memo should receive the result at once. This should work only while the manual report is editable and has room, without pushing out text that is already there. The mouse pointer over a line should show whether a double-click will copy it.

The six interpretation labels are display-only today. The constructor gives each one a geometry, word wrap and an alignment, but no text interaction and no handler. The event filter reacts to a single case, a KeyRelease in memo_, where it passes the whole memo text to patient_memo_.set_text. So a doctor who wants "Mild obstruction" in the manual report has to read it from the label and type it again a few pixels lower.

A left double-click on the line is the smallest gesture that fits here. A separate button would need a caption, and every caption comes from the text table, which lives elsewhere and has to be translated. Making the labels selectable would still leave the user with select, copy, click and paste. The class already overrides eventFilter, so installing that filter on the labels as well needs no new member. The two helper functions can be local to this file and take the memo as a parameter.

The main risk is the five-line limit, kMemoLines. The window trims a memo that grows beyond it, so blindly appending to a full report could throw text away. I therefore decide beforehand whether the line fits. It does if the memo's last block is empty, because the text can go there, or if blockCount() is below kMemoLines, because one more block is allowed. The memo must also be enabled, and the label must have text. The Comment button leaves the memo editable in testing mode only, and the patient window can enable it again later, so asking memo.isEnabled() at the moment of the double-click covers both routes.

Two examples show the effect. With "Smoker" in the memo and "Mild obstruction" in a label, a double-click does nothing today and the memo stays "Smoker". Afterwards the memo reads "Smoker" and "Mild obstruction" on two lines, and set_text receives exactly that text. With five lines of which the last is "See again in May", the memo stays as it is both before and after the change, and set_text is not called. If that fifth line is empty instead, the copied text fills it.

The copy has to reach the patient window's memo straight away, because the two memos are meant to stay in step and no key is released when the mouse is used. I make the same set_text call as the KeyRelease branch, with the same conversion through stored_text and the same check that set_text is connected. I do not call mark_unsaved here, since the keystroke branch does not call it either, and a double-click should count as much as typing does.

The insertion runs inside one edit block of a QTextCursor, so a single undo removes both the new block and its text. It also means that textChanged probably fires once, after the insertion is complete. I place the caret behind the inserted text, so the doctor can add a remark to that line. Double-clicking the same label twice copies it twice. I accept that, because detecting duplicates would have to guess at what the doctor meant.

Without a hint nobody would find the gesture, and a tooltip would again need a translated text. The pointer can do this job: a hand where a double-click will copy the line, an arrow where it will not. I set it when the mouse enters a label instead of keeping it up to date whenever the memo or its enabled state changes, because both can change through several paths. I also refresh it after a double-click, since that copy may have used the last free line.

A test should double-click line_label(0) with a connected ManualReportMemo and check both memo()->toPlainText() and the text passed to set_text. Further cases are an empty memo, where the text must land on the first line without a blank line above it, a full memo, a disabled memo, an empty label and a right double-click. In the last four of these the memo must stay unchanged and set_text must not be called. The existing KeyRelease branch stays as it is, and the filter still returns the result of QWidget::eventFilter, so the labels go on receiving their events.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -22,6 +23,26 @@
 // The design: a 498 x 228 client area, the group 121 high, the memo at y 123 and Close at y 202.
 constexpr int kWidth = 498, kHeight = 228, kGroupHeight = 121, kMemoTop = 123, kCloseTop = 202;
 
+// Whether a double-click on an interpretation line copies it into the memo: the memo may be edited, the line
+// has a text, and the memo's last line is empty or one more line fits.
+bool memo_takes_line(const QPlainTextEdit& memo, const QLabel& line) {
+    if (!memo.isEnabled() || line.text().isEmpty()) return false;
+    return memo.document()->lastBlock().text().isEmpty() ||
+           memo.document()->blockCount() < InterpretationWindow::kMemoLines;
+}
+
+// Puts `text` into the memo's last line when that is empty, else into a new line under it, as one undo step;
+// the caret ends behind it.
+void append_line(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo.setTextCursor(cursor);
+}
+
 }  // namespace
 
 InterpretationWindow::InterpretationWindow(core::WindowContext& context)
@@ -40,6 +61,7 @@
         label->setGeometry(kLabelLeft, kLabelTops[i], kLabelWidth, kLabelHeight);
         label->setWordWrap(true);  // a long line wraps inside the window instead of being cut at its edge
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->installEventFilter(this);  // a double-click copies the line into the manual report
         labels_[static_cast<std::size_t>(i)] = label;
     }
 
@@ -118,6 +140,20 @@
     if (watched == memo_ && event->type() == QEvent::KeyRelease && patient_memo_.set_text) {
         patient_memo_.set_text(platform::stored_text(memo_->toPlainText()));
     }
+    // A left double-click on an interpretation line copies it to the end of the memo, and the memo into the
+    // patient window's memo. The pointer over a line is a hand while a double-click would copy it.
+    const auto line = std::find(labels_.begin(), labels_.end(), watched);
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    if (line != labels_.end() && (double_click || event->type() == QEvent::Enter)) {
+        QLabel& label = **line;
+        if (double_click && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            memo_takes_line(*memo_, label)) {
+            append_line(*memo_, label.text());
+            if (patient_memo_.set_text)
+                patient_memo_.set_text(platform::stored_text(memo_->toPlainText()));
+        }
+        label.setCursor(memo_takes_line(*memo_, label) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
